The scan test in the pixel-loop tests describes how values are stored with a bare number, 1 or 2, and compares it with 1 again wherever bytes and words differ. A failure trace therefore says "size 2" instead of naming words. The starting totals are four unlabelled numbers written out twice, and the empty length passes through the checking function only to skip the scan and return early. Make the scan test say plainly which kind of stored value it covers, in the code and in the failure trace, and what each starting total is. Lengths that a scan does not accept should stay out of the checking function. Keep the same offsets, non-empty lengths and checks.

ExpectScanLikeValueByValue takes `std::size_t size`, and that number does three jobs. It multiplies n to give the number of random bytes, it chooses between ScanStoredBytes and ScanStoredWords, and inside the loop it chooses between reading `stored[i]` and calling `Word(stored, i)`. Only the first job is really about a size. The other two use the number as a flag for the storage format.

The flag is awkward because the facts about one format are spread over the function. To check that words are scanned by the word scanner and read back by the word reader, I have to match two `size == 1` conditionals and remember that the else branch means 2. A value other than 1 or 2 would silently take the word branch. The test passes only 1 and 2, so nothing goes wrong today, but the signature says nothing about that limit.

I want one small record per format that holds its name, its bytes per value, its scanner and its reader. With a StoredKind structure and a two-entry kStoredKinds array, the pairing is written once, and the checking function uses `kind.size`, `kind.scan` and `kind.value` with no condition. Both scanners have the same signature, as the present comment says, so `decltype(&ScanStoredBytes)` is a suitable type for the scanner member, and I need not repeat the parameter list.

For the reader member to work, bytes need a function of the same shape as Word. Word returns a std::int32_t from the vector and an index, so a one-line Byte does the same with `stored[i]`. The conversion from std::uint8_t to std::int32_t keeps the value unsigned, which matches the scanner's contract for 8-bit data. Word itself needs no change.

An enum class with two enumerators would name the formats, but it would leave the conditionals in place, only spelled differently. A template over the stored type is another option, yet it would need specialisations to map each type to a scanner and a reader, which is more machinery than two rows deserve. Two separate tests would duplicate the loops over offsets and lengths. A table fits the nested range-for loops that the test already has.

The totals have a similar readability problem. `ScanTotals totals{1000000, -1000000, 5, 7}` depends on the reader knowing the member order, and the same four numbers appear again for `expected`. If someone altered one copy alone, the test would compare totals with different starting points. The literal -1000000 appears a third time in the check of `totals.highest`. I can state the values once in a constant called `earlier`, with designated initializers, and copy it into both variables. The project already relies on C++20 for its defaulted comparison operators, so designated initializers are available.

The empty length is the third awkward part. When n is 0, the function skips the scan, gives `highest` a made-up 0, walks an empty loop and then returns before the final checks. The scanners and Highest are declared for n > 0, so skipping them is right, but the decision belongs to the loop that picks the lengths. If the test passes over 0 there, the checking function can state n > 0 as its own requirement, and both special cases go away. No check is lost, because with n equal to 0 neither the loop body nor the expectations after the return run today.

I should keep 0 in kLengths rather than take it out. The array is shared, and the lookup and tally loops probably do something useful with an empty input, such as confirming that they write nothing. The comment above the array does have to change, so that it says the scan test passes over that length.

Two inputs show that the arithmetic stays the same. Take the word stored as 0xFF then 0xFE, with offset 32768. Today `size` is 2, so Word gives -2 and p is 32766. With the words entry, `kind.value` is Word, and p is again 32766. Take the byte 0xFF with offset -65536. Today `size` is 1, so the value is 255 and p is -65281. With the bytes entry, Byte gives 255 and p is the same -65281. The random data is also unchanged, because the count is still the value size times n and the seed is still n.

The trace message is the one visible difference. For words with offset 32768 and length 17, a failure today carries "size 2 offset 32768 n 17", and it will carry "words offset 32768 n 17". That tells whoever reads the failure which scanner to look at, without translating the number. The offset and the length remain in the message, so a failing case can still be identified completely.

The returned maximum needs some care. `expected_highest` starts at the minimum of std::int32_t, separately from the totals, because the scanner's return value covers the pixels of this call alone while `totals.highest` also includes what came before. I keep that separation and only replace the literal in the last comparison with `earlier.highest`. Folding both into `expected.highest` would be wrong for the return value in principle, even though -1000000 lies below every pixel here.

What the test pins down therefore stays as it is: each pixel value, the returned highest, the result of Highest, and the four totals, for both formats, four offsets and every non-empty length. StoredKind declares a std::size_t member, so I include <cstddef> directly. All the new names sit in the test's anonymous namespace, so no other code can come to depend on them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,8 +16,8 @@
 namespace ombra {
 namespace {
 
-// The lengths bracket 16 and 32 from both sides. 0 is the empty case, and there the scan is never
-// called. 70000 runs far past any block.
+// The lengths bracket 16 and 32 from both sides, and 70000 runs far past any block. 0 is the empty
+// case: a scan takes at least one value, so the scan test passes over it.
 constexpr std::size_t kLengths[] = {0, 1, 15, 16, 17, 31, 33, 860, 70000};
 
 // The generator is seeded, so a given seed gives the same bytes on every run. Only the low 8 bits
@@ -28,31 +29,45 @@
   return bytes;
 }
 
+// Reads value i as one unsigned byte. For example, 0xFF gives 255.
+std::int32_t Byte(const std::vector<std::uint8_t>& stored, std::size_t i) { return stored[i]; }
+
 // Reads value i as two bytes, high byte first, and sign-extends it through int16_t. For example,
 // 0xFF then 0xFE gives -2.
 std::int32_t Word(const std::vector<std::uint8_t>& stored, std::size_t i) {
   return static_cast<std::int16_t>(stored[2 * i] << 8 | stored[2 * i + 1]);
 }
 
-// One case: stored values of `size` bytes with `offset`, n of them.
-void ExpectScanLikeValueByValue(std::size_t size, std::int32_t offset, std::size_t n) {
+// One kind of stored value, with everything the scan test needs to know of it.
+struct StoredKind {
+  const char* name;  // for the failure trace
+  std::size_t size;  // bytes per value
+  // The scan under test. Both scanners share one signature, so one pointer type holds either.
+  decltype(&ScanStoredBytes) scan;
+  // Reads stored value i, without the offset.
+  std::int32_t (*value)(const std::vector<std::uint8_t>& stored, std::size_t i);
+};
+constexpr StoredKind kStoredKinds[] = {
+    {.name = "bytes", .size = 1, .scan = ScanStoredBytes, .value = Byte},
+    {.name = "words", .size = 2, .scan = ScanStoredWords, .value = Word},
+};
+
+// One case: n stored values (n > 0) of the given kind with `offset`.
+void ExpectScanLikeValueByValue(const StoredKind& kind, std::int32_t offset, std::size_t n) {
   // The seed is n, so each length gets its own bytes, and the same ones on every run.
-  const std::vector<std::uint8_t> stored = RandomBytes(size * n, static_cast<unsigned>(n));
+  const std::vector<std::uint8_t> stored = RandomBytes(kind.size * n, static_cast<unsigned>(n));
   std::vector<std::int32_t> pixels(n, -1);
-  // Lowest starts above any pixel and highest below any, so pixels replace them. Sum 5 and
-  // sum_squares 7 must be added to, not overwritten.
-  ScanTotals totals{1000000, -1000000, 5, 7};  // what earlier scans found counts too
-  // Both scanners share one signature, so a single function pointer chooses between them by value
-  // size.
-  const auto scan = size == 1 ? ScanStoredBytes : ScanStoredWords;
-  // With n == 0 the scan is skipped and highest stays 0. The scan both returns the highest pixel
-  // and folds it into totals.
-  const std::int32_t highest = n == 0 ? 0 : scan(stored.data(), n, offset, pixels.data(), totals);
+  // What earlier scans found counts too. Lowest starts above any pixel and highest below any, so
+  // pixels replace them. The sums must be added to, not overwritten.
+  constexpr ScanTotals earlier{.lowest = 1000000, .highest = -1000000, .sum = 5, .sum_squares = 7};
+  ScanTotals totals = earlier;
+  // The scan both returns the highest pixel and folds it into totals.
+  const std::int32_t highest = kind.scan(stored.data(), n, offset, pixels.data(), totals);
 
-  ScanTotals expected{1000000, -1000000, 5, 7};
+  ScanTotals expected = earlier;
   std::int32_t expected_highest = std::numeric_limits<std::int32_t>::min();
   for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t p = (size == 1 ? stored[i] : Word(stored, i)) + offset;
+    const std::int32_t p = kind.value(stored, i) + offset;
     ASSERT_EQ(pixels[i], p) << "pixel " << i;
     expected.lowest = std::min(expected.lowest, p);
     expected_highest = std::max(expected_highest, p);
@@ -62,14 +77,12 @@
     expected.sum += v;
     expected.sum_squares += v * v;
   }
-  // With no values there is nothing to check, because the scan was never called.
-  if (n == 0) return;
   EXPECT_EQ(highest, expected_highest);
   EXPECT_EQ(Highest(pixels.data(), n), expected_highest);
   EXPECT_EQ(totals.lowest, expected.lowest);
-  // Any pixel is at least -32768 - 65536 = -98304, which is above -1000000. So the maximum is
-  // always the pixels' own highest.
-  EXPECT_EQ(totals.highest, std::max(-1000000, expected_highest));
+  // Any pixel is at least -32768 - 65536 = -98304, which is above earlier.highest. So the maximum
+  // is always the pixels' own highest.
+  EXPECT_EQ(totals.highest, std::max(earlier.highest, expected_highest));
   EXPECT_EQ(totals.sum, expected.sum);
   EXPECT_EQ(totals.sum_squares, expected.sum_squares);
 }
@@ -80,13 +93,14 @@
 INSTANTIATE_TEST_SUITE_P(, PixelScan, ::testing::Bool(), test::LoopsName);
 
 TEST_P(PixelScan, StoredValuesGiveTheirPixelValuesAndTotals) {
-  for (const std::size_t size : {1, 2}) {
+  for (const StoredKind& kind : kStoredKinds) {
     // Offset 32768 makes all words non-negative (0..65535). -65536 makes every byte or word
     // negative. 65536 lifts every value above 16 bits.
     for (const std::int32_t offset : {0, 32768, -65536, 65536}) {
       for (const std::size_t n : kLengths) {
-        SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset << " n " << n);
-        ExpectScanLikeValueByValue(size, offset, n);
+        if (n == 0) continue;  // a scan takes at least one value
+        SCOPED_TRACE(testing::Message() << kind.name << " offset " << offset << " n " << n);
+        ExpectScanLikeValueByValue(kind, offset, n);
       }
     }
   }
